The whole-conversion tests leave gaps. Each table case runs only through `converted`, so its expected text never checks the chunk-by-chunk path. The random comparison shows that the two paths agree, not that the numbers are right. Please pin both paths to literal output for rounding, ties, signs, clamping and kept coordinates. Also cover records that meet the end of the reader's block, input that ends there, a read error at any byte of a short trace, and a refusal of any write in a run. Mismatches in long outputs should show where they begin, because a bare "false" helps nobody.

The table-driven test calls `converted` on a case's trace and compares the result with that case's `xy`. `converted` is the whole run, which may convert a common segment line where it lies in the reader's block. There is a second route, `converted_chunk_by_chunk`, which copies every chunk out and judges it with `convert_chunk`. The hand-written expectations never touch that second route, so a fault in it cannot be caught by a table case.

The random test does use both routes, but it only asserts that they are equal. If both rounded a tie the same wrong way, the assertion would still hold. Equality between two implementations is a good net for many inputs, but something has to say what the right answer is. Literal fields in the table do that, and I want each of them to judge both routes.

For that I want one check, `converts_to`, which takes a trace and its expected text. It compares the whole run with the text, requires that the run reports neither a failed read nor a failed write, and then compares the chunk-by-chunk result with the same text. The failure message says which of the two went wrong. The alternative is to write two assertions at every call site, but then the next test is likely to forget one of them.

The long-output tests use `EXPECT_TRUE(a == b)` on purpose, because `EXPECT_EQ` would print strings of several blocks. The price is that a failure says only "false". A small `same_bytes` keeps strict equality and, on a mismatch, names the first differing byte, shows up to 60 bytes of each side from there and gives both sizes. If one string is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, and `substr` at that position is still valid.

The number cases follow from how a field is written: as "%10.2f" writes the raw value divided by 100000. The last three digits therefore decide the rounding. `SEG 100499 100501` must give 1.00 and 1.01. With `SEG 99999501 999501` the carry runs through the nines and gives 1000.00 and 10.00.

Ties are where a plausible shortcut goes wrong. `SEG 12500 37500` means 0.125 and 0.375, which a double holds exactly, so printf rounds to the even hundredth and the fields are 0.12 and 0.38. `SEG 500 100500` means 0.005 and 1.005, which a double cannot hold. The nearest double to 0.005 lies slightly above it and the nearest to 1.005 slightly below, so the fields are 0.01 and 1.00. Today the random comparison would pass for any answer that the two routes share, whereas these cases accept only the right one.

Width and sign need their own cases. `format_number` gives up when rounding carries into a seventh digit of the whole part, so 99999999499 and 99999999501 stand on either side of that handover, as 999999.99 and 1000000.00. With a minus the second becomes -1000000.00, which is eleven characters and overflows the field rather than being cut. A raw value of `-0` shows no sign, while `-1` and `-499` are below zero and print as -0.00.

At the far end, the layout header states that 2^63 - 1 and -2^63, and every raw value clamped to them, are written as 92233720368547.77 with their signs. One case gives those two limits and then twenty nines of either sign, and expects the same move line twice. I take the clamping from that statement.

A record that omits a number keeps the last one supplied, and the conversion state holds common records as scanned digits until a value is needed. That makes the order of records matter. In `SEG 1 200000`, `SEG 1 12500`, `SEG 7`, the middle record is a tie that the fast conversion declines, so the third must repeat 0.12 and not the older 2.00. I also want a kept negative y, a y kept across a net, and a bare `SEG` that repeats both coordinates.

The same table can check `holds_records` at almost no cost. Its contract says that trace data which converts to anything holds a record and that a coordinates file never does. So for each case the answer for the trace must equal `xy != trailer`, and the answer for the output must be false. This ties recognition to conversion without a second list of inputs.

The writer's block already has a test that sweeps its end across the widest record, and the reader's block deserves the same here. I fill the front with lines that hold no record, using an `other_lines` helper, and place a 79-byte net and an 18-byte segment so that the first block ends at each of the 98 positions from just before them to just after. The filler uses lines of at most 79 bytes instead of blank lines, because a block of blank lines would mean one chunk per byte at every offset. A second test ends the input one byte before, exactly at, and one byte after the block's end, with and without the final line feed.

The existing part-way read error stops in one chosen place. I prefer to cut a short trace after every possible number of bytes, including none and all of them. The expected output is the conversion of what precedes and includes the last line feed. When there is no line feed yet, `rfind` returns `npos`, and adding one wraps to 0, so the expectation is an empty trace and its trailer. The trace contains a net line longer than 79 bytes, because the reader promises to hold back everything after the last line feed, even a full chunk.

The refusal test fixes `refused_write` at 2. The first write and the last one are just as interesting: the first must leave nothing behind, and the last is the one that would make the file look whole. I first run with nothing refused to learn how many writes there are, and then refuse each in turn. Every run must report a write failure but no read failure, make no further write, and leave a strict prefix of the true output. The check that reading stops early stays for the first two refusals, because a refusal near the end rightly comes after most or all of the input is read.

Nothing outside the tests has to change, and no present expectation becomes weaker: each replaced equality is still an equality of whole strings. The comments that explain the bare `EXPECT_TRUE` and the single refused write would become false, so they have to go with it. `std::mismatch` and `std::min` need `<algorithm>`. The cost is additional runs over roughly one block of input per offset, which should be modest because most of those lines are filler.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,10 +31,48 @@
     return "\n " + chunk + " \n";
 }
 
+// Whether got is want byte for byte. When it is not, the message gives the first byte where they
+// part and a piece of each from there, since the whole strings may run to several blocks.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ": got " << testing::PrintToString(got.substr(at, 60))
+           << ", want " << testing::PrintToString(want.substr(at, 60)) << " (" << got.size()
+           << " and " << want.size() << " bytes)";
+}
+
+// Whether trace converts to xy on both ways there are: the whole run, which may convert a segment
+// where it lies and must report no failure, and the exact path, chunk by chunk.
+testing::AssertionResult converts_to(const std::string &trace, const std::string &xy)
+{
+    run_failures failures{};
+    if (const auto run = same_bytes(converted(trace, &failures), xy); !run)
+        return testing::AssertionFailure() << "whole run: " << run.message();
+    if (failures.read_failed || failures.write_failed)
+        return testing::AssertionFailure()
+               << "whole run: reports a failed " << (failures.read_failed ? "read" : "write");
+    if (const auto exact = same_bytes(converted_chunk_by_chunk(trace), xy); !exact)
+        return testing::AssertionFailure() << "chunk by chunk: " << exact.message();
+    return testing::AssertionSuccess();
+}
+
+// Exactly size bytes of lines that are no records, each a whole chunk but for a shorter first one.
+std::string other_lines(std::size_t size)
+{
+    std::string lines(size, 'x');
+    for (std::size_t end = size; end > 0; end -= std::min(end, line_size - 1))
+        lines[end - 1] = '\n';
+    return lines;
+}
+
 TEST(converter, worked_example_converts_byte_for_byte)
 {
-    EXPECT_EQ(converted(file_contents(TEST_DATA "/worked_example.trc")),
-              file_contents(TEST_DATA "/worked_example.xy"));
+    EXPECT_TRUE(converts_to(file_contents(TEST_DATA "/worked_example.trc"),
+                            file_contents(TEST_DATA "/worked_example.xy")));
 }
 
 struct conversion_case {
@@ -46,7 +85,15 @@
 
 TEST_P(conversion, writes_exactly_the_coordinates_file)
 {
-    EXPECT_EQ(converted(GetParam().trace), GetParam().xy);
+    EXPECT_TRUE(converts_to(GetParam().trace, GetParam().xy));
+}
+
+// Only a trace without a record converts to the bare trailer, and no coordinates file holds one.
+TEST_P(conversion, is_told_from_its_output_by_its_records)
+{
+    const std::string &trace = GetParam().trace, &xy = GetParam().xy;
+    EXPECT_EQ(holds_records(trace.data(), trace.size()), xy != trailer);
+    EXPECT_FALSE(holds_records(xy.data(), xy.size()));
 }
 
 // Each instance takes the case's name as its test name, which gtest allows only with letters,
@@ -123,6 +170,54 @@
                         move("      1.00", "      0.00") + trailer}),
     case_name);
 
+// A field is what "%10.2f" writes for the raw number divided by 100000, so the last three digits
+// round the hundredths. On a tie the double decides: it holds 0.125 and 0.375 exactly, which go to
+// the even hundredth, but lies just above 0.005 and just below 1.005. A number that a record leaves
+// out is the last one supplied, however the record that supplied it was converted.
+INSTANTIATE_TEST_SUITE_P(
+    numbers, conversion,
+    testing::Values(
+        conversion_case{"last_three_digits_round_the_hundredths", "SEG 100499 100501\n",
+                        move("      1.00", "      1.01") + trailer},
+        conversion_case{"exact_tie_goes_to_the_even_hundredth", "SEG 12500 37500\n",
+                        move("      0.12", "      0.38") + trailer},
+        conversion_case{"inexact_tie_goes_where_the_double_lies", "SEG 500 100500\n",
+                        move("      0.01", "      1.00") + trailer},
+        conversion_case{"rounding_up_runs_through_the_nines", "SEG 99999501 999501\n",
+                        move("   1000.00", "     10.00") + trailer},
+        conversion_case{"rounding_up_may_add_a_seventh_digit", "SEG 99999999499 99999999501\n",
+                        move(" 999999.99", "1000000.00") + trailer},
+        conversion_case{"number_wider_than_its_field_is_not_cut",
+                        "SEG -99999999499 -99999999501\nSEG 123456789012 -123456789012\n",
+                        move("-999999.99", "-1000000.00") + move("1234567.89", "-1234567.89") +
+                            trailer},
+        conversion_case{"zero_has_no_sign", "SEG -0 0\n",
+                        move("      0.00", "      0.00") + trailer},
+        conversion_case{"anything_below_zero_has_a_minus", "SEG -1 -499\nSEG -501 -100000\n",
+                        move("     -0.00", "     -0.00") + move("     -0.01", "     -1.00") +
+                            trailer},
+        conversion_case{"plus_and_leading_zeros_do_not_show", "SEG +100000 00200000\n",
+                        one + trailer},
+        conversion_case{"numbers_beyond_64_bits_are_clamped",
+                        "SEG 9223372036854775807 -9223372036854775808\n"
+                        "SEG 99999999999999999999 -99999999999999999999\n",
+                        move("92233720368547.77", "-92233720368547.77") +
+                            move("92233720368547.77", "-92233720368547.77") + trailer},
+        conversion_case{"segment_without_numbers_keeps_both", "SEG 100000 200000\nSEG\n",
+                        one + one + trailer},
+        conversion_case{"missing_y_keeps_a_negative_one", "SEG -123456 -654321\nSEG 7\n",
+                        move("     -1.23", "     -6.54") + move("      0.00", "     -6.54") +
+                            trailer},
+        conversion_case{"missing_y_keeps_the_one_before_a_net",
+                        "SEG 100000 200000\n" + net_a + "SEG 7\n",
+                        one + "Tool Up \n" + header(net_a) + move("      0.00", "      2.00") +
+                            "Tool Down \n" + trailer},
+        conversion_case{"missing_y_keeps_a_tie_and_not_the_one_before_it",
+                        "SEG 1 200000\nSEG 1 12500\nSEG 7\n",
+                        move("      0.00", "      2.00") + move("      0.00", "      0.12") +
+                            move("      0.00", "      0.12") + trailer}),
+    case_name);
+
 // Trace data is told from a coordinates file by its records, chunk by chunk as the reader
 // cuts lines: a coordinates file echoes each record a blank further in.
 TEST(converter, records_tell_trace_data_from_coordinates)
@@ -155,9 +250,7 @@
               std::string(7 - std::to_string(i).size(), ' ') + std::to_string(i) +
               ".00       0.00\nTool Down \n";
     }
-    // EXPECT_TRUE reports only false on a mismatch, where EXPECT_EQ would print both strings of
-    // several blocks.
-    EXPECT_TRUE(converted(trace) == xy + trailer);
+    EXPECT_TRUE(converts_to(trace, xy + trailer));
 }
 
 // The widest record, a "Tool Up" line with the header block of a 79-byte chunk, placed to
@@ -193,8 +286,34 @@
         // Confirms the arithmetic above: the widest record's Tool Up begins offset bytes before
         // the block's end.
         ASSERT_EQ(xy.find(header(widest)) - 9, block - offset);
-        EXPECT_TRUE(converted(trace) == xy) << "offset " << offset;
-    }
+        EXPECT_TRUE(converts_to(trace, xy)) << "offset " << offset;
+    }
+}
+
+// The same for the reader's block: a net that fills a chunk and the segment after it, placed so
+// that the first block read ends just before the two, after each of their bytes in turn, and
+// just after them.
+TEST(converter, records_meet_the_end_of_the_reader_block_at_every_offset)
+{
+    const std::string segment = "SEG 100000 200000\n",
+                      net = "  NET " + std::string(72, 'w') + "\n", records = net + segment;
+    // One more segment follows, so that there is always something left to read.
+    const std::string xy = header(net) + one + "Tool Down \n" + one + trailer;
+    for (std::size_t offset = 0; offset <= records.size(); ++offset)
+        EXPECT_TRUE(converts_to(other_lines(block_size - offset) + records + segment, xy))
+            << "offset " << offset;
+}
+
+// An input that just fills the reader's block, or misses that by a byte, loses nothing at its
+// end, whether or not its last line has a line feed.
+TEST(converter, input_may_end_where_the_reader_block_does)
+{
+    const std::string records = net_a + "SEG 100000 200000";
+    const std::string xy = header(net_a) + one + "Tool Down \n" + trailer;
+    for (const std::string &tail : {records, records + "\n"})
+        for (std::size_t size = block_size - 1; size <= block_size + 1; ++size)
+            EXPECT_TRUE(converts_to(other_lines(size - tail.size()) + tail, xy))
+                << "size " << size;
 }
 
 // Records in the common shape are converted where they lie, from their digits; every
@@ -232,7 +351,7 @@
     }
     // The whole run, which may convert lines where they lie, must equal the chunk-by-chunk exact
     // path byte for byte.
-    EXPECT_TRUE(converted(trace) == converted_chunk_by_chunk(trace));
+    EXPECT_TRUE(same_bytes(converted(trace), converted_chunk_by_chunk(trace)));
 }
 
 TEST(converter, read_error_still_writes_the_trailer)
@@ -258,24 +377,56 @@
     EXPECT_EQ(contents(out.get()), one + trailer);
 }
 
+TEST(converter, read_error_at_every_byte_keeps_just_the_finished_lines)
+{
+    // The long net is two chunks but one line, so an error after its first chunk drops that too.
+    const std::string trace = "SEG 100000 200000\n  NET " + std::string(73, 'n') +
+                              "  NET 'B'\nSEG 100000 200000\n";
+    for (std::size_t cut = 0; cut <= trace.size(); ++cut) {
+        const std::string given = trace.substr(0, cut);
+        // Without a line feed rfind gives npos, and npos + 1 is 0: no line is finished.
+        const std::string finished = given.substr(0, given.rfind('\n') + 1);
+        faulty_device device{.input = given};
+        stream in = faulty_stream(device, "r");
+        stream out(std::tmpfile());
+        EXPECT_TRUE(convert_stream(in.get(), out.get()).read_failed) << "cut at " << cut;
+        EXPECT_TRUE(same_bytes(contents(out.get()), converted(finished))) << "cut at " << cut;
+    }
+}
+
 // A disk full for a moment must not leave a file with a gap that still ends whole.
 TEST(converter, nothing_is_written_or_read_after_a_refused_write)
 {
     std::string trace;
-    // Input of over four blocks, so the run is still reading when the write is refused.
+    // Input of over four blocks, so the run is still reading when an early write is refused.
     while (trace.size() < 4 * block_size)
         trace += "SEG 100000 200000\n";
-    // The device's first write lands and its second is refused.
-    faulty_device device{.refused_write = 2};
-    stream in = stream_holding(trace), out = faulty_stream(device, "w");
-    const run_failures failures = convert_stream(in.get(), out.get());
-    EXPECT_TRUE(failures.write_failed);
-    // A count of 2 shows no write is tried after the refusal; what did land must be the start of
-    // the true output, and the input position shows reading stopped before the end.
-    EXPECT_EQ(device.writes, 2);
-    EXPECT_GT(device.written.size(), 0U);
-    EXPECT_TRUE(device.written == converted(trace).substr(0, device.written.size()));
-    EXPECT_LT(std::ftell(in.get()), static_cast<long>(trace.size()));
+    const std::string whole = converted(trace);
+    // A run with nothing refused tells how many writes there are to refuse.
+    faulty_device accepting;
+    {
+        stream in = stream_holding(trace), out = faulty_stream(accepting, "w");
+        convert_stream(in.get(), out.get());
+    }
+    ASSERT_GT(accepting.writes, 2);
+    for (int refused = 1; refused <= accepting.writes; ++refused) {
+        SCOPED_TRACE("write " + std::to_string(refused) + " refused");
+        faulty_device device{.refused_write = refused};
+        stream in = stream_holding(trace), out = faulty_stream(device, "w");
+        const run_failures failures = convert_stream(in.get(), out.get());
+        EXPECT_TRUE(failures.write_failed);
+        EXPECT_FALSE(failures.read_failed);
+        // The count shows no write is tried after the refusal; what did land must be the start
+        // of the true output and never all of it.
+        EXPECT_EQ(device.writes, refused);
+        EXPECT_EQ(device.written.size() > 0, refused > 1);
+        EXPECT_LT(device.written.size(), whole.size());
+        EXPECT_TRUE(same_bytes(device.written, whole.substr(0, device.written.size())));
+        // The first two refusals come well before the input is read; its position shows that
+        // reading stopped there.
+        if (refused <= 2)
+            EXPECT_LT(std::ftell(in.get()), static_cast<long>(trace.size()));
+    }
 }
 
 TEST(converter, refused_block_is_a_write_failure)
